The PIS manager tests repeat the same literals many times. The config, config/get and config/set topics are written out at every use. The tests that announce a configuration wrap it in "update-media" by hand each time, and the online edge test carries two copies of a status that must be identical. A change to a topic or to the envelope means hunting through several tests, and the repetition hides the values that matter. Please state each of these once. The published bytes, waits and checks must stay as they are, and the topics must remain independent of the manager's own code.

The tests in this class talk to the manager through a peer, and the configuration half of that conversation is spelled out in full each time. The topic vorn/pisman/config/get appears five times: in one waitFor, one last and three count calls. The topic vorn/pisman/config/set appears twice in setConfigPayload, and vorn/pisman/config appears in four publish calls. That makes eleven long string literals for three names.

The announced documents repeat themselves in the same way. Three JSON texts each carry the "update-media" envelope around a small object with ftpServer, pollIntervalMin and timeoutMsec. What distinguishes one document from the next is only the inner object, for example the number 10 against the text "10" for pollIntervalMin. With the envelope and the topic around it, that difference sits far to the right on a very long line.

There is a third repetition in onlineEdgeRequestsConfig. The test publishes an up status, then publishes "the same status again" and expects neither a signal nor a request. Today the sameness rests on two raw literals that happen to match. If someone changes one of them, the comment becomes false and the test quietly checks something slightly different, so I want a single local value that is published twice.

For the topics I choose three file-local constants, ConfigTopic, ConfigGetTopic and ConfigSetTopic. PISManager has a public fullTopic, which looks like a ready-made way to build them, but using it here would weaken the tests. If the manager composed a wrong topic, the peer would follow it to the same wrong place and several checks would still pass. Literal constants keep the expectation independent, and I say so in a comment so that nobody replaces them with fullTopic later.

For the documents I add publishConfig next to publishStatus, in the same shape: it takes a QByteArray and returns the result of the peer's publish. The argument is the inner object, and the helper puts it under "update-media". I considered passing a PISManager::Config and calling toJson, but that could not express a text poll interval, which configAnnouncedOnce needs. It would also make the test's input depend on the code under test. Raw JSON avoids both problems.

The bytes on the wire do not change. In the reconnect test the peer now publishes {"update-media":{"ftpServer":"a","pollIntervalMin":1,"timeoutMsec":1}} as one literal. Afterwards the test passes {"ftpServer":"a","pollIntervalMin":1,"timeoutMsec":1}, and the helper puts {"update-media": in front and a closing brace behind, which gives the same text. The case with the text "10" works the same way: the quotes around 10 pass through untouched, so the manager still reads 0 and still announces a change from 10.

I deliberately do not fold the publish and the following wait into one call. The pair occurs often enough to be tempting, but a single QVERIFY around both would no longer tell a failed publish from a signal that never came. Because publishConfig returns a bool and the QVERIFY stays in the test function, a failure is still reported at the line of the test that caused it. The waits of 10000 ms and 700 ms keep their values and their places.

The expected payload in setConfigPayload keeps its full literal, including "update-media". There the envelope is something the manager produces and the test verifies, so hiding it behind a shared piece of text would make the check harder to read. Only the topic in that test moves to a constant. The status topic stays inside publishStatus, which already is its single home for publishing.

The constants are QString objects at namespace scope, so they are built before main runs. That is harmless here, since QStringLiteral needs no application object and they depend on no other global. They sit in an anonymous namespace and therefore cannot clash with names in other test programs. FakePeer's waitFor, last, count and publish all take a const QString reference, so the constants fit every call without a conversion.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The count of config/get is still compared with 1 after the repeated status, after the down status and after the reconnect. The number of configChanged signals is still compared with 1 in the places where it is today. If the helper built a malformed document, configAnnouncedOnce would notice at once, because it compares the announced server with ftp.local and the poll interval with 10.

@@ -20,6 +20,16 @@
 
 using testsupport::FakePeer;
 
+namespace {
+
+// The manager's configuration topics as the peer sees them. They are spelled out here and not
+// built with PISManager::fullTopic, so that a wrong topic in the manager still fails the tests.
+const QString ConfigTopic = QStringLiteral("vorn/pisman/config");
+const QString ConfigGetTopic = QStringLiteral("vorn/pisman/config/get");
+const QString ConfigSetTopic = QStringLiteral("vorn/pisman/config/set");
+
+} // namespace
+
 // m_service, m_manager, m_client, m_broker and m_log are not declared here; they come from the
 // privately inherited bench.
 class TestPISManager : public QObject, private testsupport::ServiceTestBench<PISManager>
@@ -43,6 +53,7 @@
 
 private:
     bool publishStatus(const QByteArray& payload);
+    bool publishConfig(const QByteArray& media);
 };
 
 void TestPISManager::initTestCase()
@@ -120,25 +131,33 @@
     return m_service->publish(QStringLiteral("vorn/pisman/status"), payload);
 }
 
+// Publishes as the peer on the config topic, with the JSON object `media` placed under
+// "update-media"; false means the publish itself failed.
+bool TestPISManager::publishConfig(const QByteArray& media)
+{
+    return m_service->publish(ConfigTopic, QByteArray(R"({"update-media":)") + media + "}");
+}
+
 // The first up status is an edge: onlineChanged(true) is emitted, one config/get with an empty
 // payload is sent, and the request is logged once.
 void TestPISManager::onlineEdgeRequestsConfig()
 {
-    QSignalSpy online(m_manager.get(), &PISManager::onlineChanged);
-    QVERIFY(publishStatus(R"({"service":true,"device":{"active":true}})"));
+    const QByteArray up = R"({"service":true,"device":{"active":true}})";
+    QSignalSpy online(m_manager.get(), &PISManager::onlineChanged);
+    QVERIFY(publishStatus(up));
     QVERIFY(online.wait(10000));
     QCOMPARE(online.at(0).at(0).toBool(), true);
-    QVERIFY(m_service->waitFor(QStringLiteral("vorn/pisman/config/get"), 1, 10000));
-    QVERIFY(m_service->last(QStringLiteral("vorn/pisman/config/get")).payload.isEmpty());
+    QVERIFY(m_service->waitFor(ConfigGetTopic, 1, 10000));
+    QVERIFY(m_service->last(ConfigGetTopic).payload.isEmpty());
     QCOMPARE(m_log->texts("[PISManager] Requesting PIS configuration").size(), 1);
 
     // The same status again: no request, no signal.
-    QVERIFY(publishStatus(R"({"service":true,"device":{"active":true}})"));
+    QVERIFY(publishStatus(up));
     // No signal is expected here, so the test can only wait a fixed time and then check the
     // counts.
     QTest::qWait(500);
     QCOMPARE(online.count(), 1);
-    QCOMPARE(m_service->count(QStringLiteral("vorn/pisman/config/get")), 1);
+    QCOMPARE(m_service->count(ConfigGetTopic), 1);
 
     // Down: signal, no request. A malformed status reads as down too.
     QVERIFY(publishStatus("{broken"));
@@ -146,7 +165,7 @@
     QCOMPARE(online.at(1).at(0).toBool(), false);
     // The pause gives a stray config/get time to arrive before the count is checked.
     QTest::qWait(300);
-    QCOMPARE(m_service->count(QStringLiteral("vorn/pisman/config/get")), 1);
+    QCOMPARE(m_service->count(ConfigGetTopic), 1);
 }
 
 // Rows show that service true with device.active true gives GOOD, while an inactive or missing
@@ -181,11 +200,10 @@
 void TestPISManager::configAnnouncedOnce()
 {
     QSignalSpy changed(m_manager.get(), &PISManager::configChanged);
-    const QByteArray config =
-        R"({"update-media":{"ftpServer":"ftp.local","pollIntervalMin":10,"timeoutMsec":500}})";
-    QVERIFY(m_service->publish(QStringLiteral("vorn/pisman/config"), config));
+    const QByteArray media = R"({"ftpServer":"ftp.local","pollIntervalMin":10,"timeoutMsec":500})";
+    QVERIFY(publishConfig(media));
     QVERIFY(changed.wait(10000));
-    QVERIFY(m_service->publish(QStringLiteral("vorn/pisman/config"), config));
+    QVERIFY(publishConfig(media));
     // A false result from the 700 ms wait means no second configChanged was emitted.
     QVERIFY(!changed.wait(700));
     QCOMPARE(changed.count(), 1);
@@ -194,8 +212,7 @@
     QCOMPARE(got.pollIntervalMin, 10);
 
     // A text poll interval announces 0.
-    QVERIFY(m_service->publish(QStringLiteral("vorn/pisman/config"),
-                               R"({"update-media":{"ftpServer":"ftp.local","pollIntervalMin":"10","timeoutMsec":500}})"));
+    QVERIFY(publishConfig(R"({"ftpServer":"ftp.local","pollIntervalMin":"10","timeoutMsec":500})"));
     // The text "10" reads as 0, which differs from the announced 10, so this third document is
     // announced.
     QVERIFY(changed.wait(10000));
@@ -207,8 +224,8 @@
 void TestPISManager::setConfigPayload()
 {
     m_manager->setConfig(PISManager::Config());
-    QVERIFY(m_service->waitFor(QStringLiteral("vorn/pisman/config/set"), 1, 10000));
-    QCOMPARE(m_service->last(QStringLiteral("vorn/pisman/config/set")).payload,
+    QVERIFY(m_service->waitFor(ConfigSetTopic, 1, 10000));
+    QCOMPARE(m_service->last(ConfigSetTopic).payload,
              QByteArray(R"({"update-media":{"ftpServer":"","pollIntervalMin":-1,"timeoutMsec":-1}})"));
 }
 
@@ -245,8 +262,7 @@
     QSignalSpy changed(m_manager.get(), &PISManager::configChanged);
     QVERIFY(publishStatus(R"({"service":true})"));
     QVERIFY(online.wait(10000));
-    QVERIFY(m_service->publish(QStringLiteral("vorn/pisman/config"),
-                               R"({"update-media":{"ftpServer":"a","pollIntervalMin":1,"timeoutMsec":1}})"));
+    QVERIFY(publishConfig(R"({"ftpServer":"a","pollIntervalMin":1,"timeoutMsec":1})"));
     QVERIFY(changed.wait(10000));
     QVERIFY(publishStatus(R"({"service":false})"));
     QVERIFY(online.wait(10000));
@@ -255,7 +271,7 @@
     QCOMPARE(online.count(), 2);
     QCOMPARE(changed.count(), 1);
     // Only the single false-to-true edge sends config/get.
-    QCOMPARE(m_service->count(QStringLiteral("vorn/pisman/config/get")), 1);
+    QCOMPARE(m_service->count(ConfigGetTopic), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPISManager)
